The path tests build two top folders that differ only in case, but the two folders hold no file in common, and no folder holds two files whose names differ only in case. A lookup therefore has one possible answer, whichever entry is tried first. The documented order, exact spelling first and then name order, goes unchecked, although it decides which file a module gets. Please cover files that exist in both folders, files doubled within one folder, and the doubled folders themselves, with both exact and inexact spellings. The resolver itself should not change.

The fixture writes four files under its root: two below "config/Orvenet", one at "Config/Vessels/Relvana.cfg" and one at "Meshes/Relvana/Relvana.msh". The top folder is doubled, but "config" holds only Orvenet and "Config" holds only Vessels. Any path to one of these files therefore has a single possible answer. A resolver that tries "Config" before "config" finds the same file as one that tries them the other way round.

The header of the resolver promises more than that. It says that a component is matched exactly first, and that further matches are tried in name order. This matters to modules because oapiOpenFile takes a path from them, and two configuration files with the same name can hold different values. If the choice followed the order in which the file system lists a folder, the same module could read one file on one machine and another file elsewhere. With the present tree, the tests for file lookup cannot detect that.

The cause lies in the tree and not in the way results are compared, so the tree is where I start. I add Shared.cfg to both "config" and "Config", and I add "beacon.msh" and "Beacon.msh" side by side in Meshes. The first pair makes the choice of folder matter, and the second makes the choice of file matter. In both pairs the small-letter entry is created first. Name order then differs from the order of creation, so a resolver that simply returned entries as they were created would fail on the inexact spellings.

Two examples show the difference. For "CONFIG/Shared.cfg" the present tree holds no such file, so the resolver has nothing to find. With the new files there are two candidates, neither spelled exactly, and the expected answer is "Config/Shared.cfg" because "Config" sorts before "config". For "Meshes/beacon.msh" the present tree again holds nothing. With the new files the answer must be "Meshes/beacon.msh", although "Beacon.msh" comes earlier in name order. That second case separates the exact-first rule from plain sorting.

I put the new cases in a test of their own and leave the existing lookup cases alone. They answer a different question: finding a file despite its case is one promise, and choosing between two files is another. A failure in the new test then points directly at the order. The new files go into the shared SetUp because they fit the tree that it already builds, and their names match none of the four files there. I also considered writing different contents to each file and reading them back, but the resolver returns a path, so comparing that path with the expected one is enough and needs no change to touch.

Some edge cases deserve a row each. "config\SHARED.CFG" has an exact folder and an inexact file name, and it must stay in "config". "Config/../config/Shared.cfg" first names one folder, steps back and then names the other, so only the last spelling should count. The bare names "config", "Config" and "CONFIG" check that the same order holds when the doubled folder is itself the target. "meshes\beacon.msh" checks that an inexact folder does not weaken an exact file name further along the path.

One assumption needs care. I take name order to mean plain character comparison, in which capitals come before small letters. The header says only "name order", so this still has to be checked against the resolver, but a locale-dependent order would be an odd choice for a rule that is limited to ASCII case. The new test states the assumption in its comment, so that a reader knows which order is pinned down. The fixture also needs a file system that distinguishes case, which its two existing folders already require.

Finally, two comments need to keep up with the tests. The opening line of the file lists what is tested, and it should include the choice between names that differ in case. The comment above the fixture describes the tree, and it should mention the doubled files as well as the doubled folders. The production code and its header stay as they are, because the new cases only hold the resolver to the order that the header already documents.

@@ -1,4 +1,5 @@
-// Module paths under the main folder: separators, case, and confinement to the root.
+// Module paths under the main folder: separators, case, the choice between names that differ in
+// case only, and confinement to the root.
 #include "sim/files/paths.h"
 
 #include <gtest/gtest.h>
@@ -44,8 +45,9 @@
     }
 }
 
-// The tree on disk has two top folders that differ only in case, and a file beside the root that
-// only a step up would reach.
+// The tree on disk has two top folders that differ only in case, a file that both of them hold, two
+// files of one folder that differ only in case, and a file beside the root that only a step up
+// would reach.
 class PathsOnDisk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +63,12 @@
         touch("config/Orvenet/ShipVectors/Probe.cfg");
         touch("Config/Vessels/Relvana.cfg");
         touch("Meshes/Relvana/Relvana.msh");
+        // Names with two candidates: one file in both folders, and two files in one folder. The
+        // small-letter one is made first, so that name order is not the order of creation.
+        touch("config/Shared.cfg");
+        touch("Config/Shared.cfg");
+        touch("Meshes/beacon.msh");
+        touch("Meshes/Beacon.msh");
         // A sibling of the root, holding a file that the refusal tests aim at.
         std::filesystem::create_directories(root_.parent_path() / "outside");
         std::ofstream(root_.parent_path() / "outside" / "secret.cfg") << "N = 1\n";
@@ -109,6 +117,37 @@
     EXPECT_TRUE(log().lines().empty()) << "a missing file is no refusal";
 }
 
+// Where several entries of a folder match a part of the path, the exact spelling is tried first and
+// then the others in name order, capitals before small letters.
+TEST_F(PathsOnDisk, PrefersTheExactSpellingAndThenNameOrder) {
+    struct Case {
+        const char* path;
+        const char* on_disk;
+    } cases[] = {
+        // Both folders hold the file.
+        {"config/Shared.cfg", "config/Shared.cfg"},
+        {"Config/Shared.cfg", "Config/Shared.cfg"},
+        {"config\\SHARED.CFG", "config/Shared.cfg"},  // the exact folder decides
+        {"CONFIG/Shared.cfg", "Config/Shared.cfg"},   // no exact folder: name order
+        {"Config/../config/Shared.cfg", "config/Shared.cfg"},
+        // One folder holds two files.
+        {"Meshes/beacon.msh", "Meshes/beacon.msh"},
+        {"Meshes/Beacon.msh", "Meshes/Beacon.msh"},
+        {"meshes\\beacon.msh", "Meshes/beacon.msh"},
+        {"Meshes/BEACON.msh", "Meshes/Beacon.msh"},  // no exact file: name order
+        // The doubled folder is itself the target.
+        {"config", "config"},
+        {"Config", "Config"},
+        {"CONFIG", "Config"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto found = resolve_under_root(root_, c.path);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(root_ / c.on_disk, *found);
+    }
+}
+
 // Given the name of the calling function as a third argument, each refusal logs exactly one line
 // holding both that name and the reason.
 TEST_F(PathsOnDisk, PathsLeavingTheRootAreRefusedWithALogLine) {
